The tests state that a writer puts its temporary beside a link's final target, but none kills a real writer working through a link. Cover that case: the link and old content survive, and the leftover lies beside the target and gets cleaned up.

The comment above LooksBesideTheLinkAndBesideItsTarget says that the writer puts its temporary beside the link's final target. That is a statement about replace_file, and in this file nothing drives replace_file through a link to confirm it. The header comment has the same gap: it says that a killed write leaves a temporary named after the file and beside it, which describes a plain path but not a link. If the writer and remove_stale_temporaries ever disagreed about where a linked file's temporary goes, leftovers would pile up unnoticed.

I want one death test in which the real writer leaves the file and the real cleanup finds it. Creating another file by hand with a suitable name would exercise only the cleanup and would repeat the assumption instead of checking it. The header of the whole-file helpers promises both halves: the temporary goes beside the final target when the name is a symbolic link, and remove_stale_temporaries looks there using the target's name. The test therefore pins existing behaviour and needs no change to the program.

Take config.cfg as a relative link to shared/station.cfg, a soft limit of 1024 bytes and a replacement of 100000 bytes. The child dies partway, so station.cfg still reads "[Section1]\nkept = yes\n" and config.cfg is still a link. The top folder lists just config.cfg and shared, while shared lists station.cfg and one name starting with "station.cfg.tmp-". Today no check looks at that outcome. With the new test, a writer that left its temporary beside the link would fail on the top folder's listing, and one that named it after the link would fail on the prefix.

The cleanup is called with the link's path, as a caller that knows only config.cfg would do, and must return exactly the one leftover. Listing shared afterwards shows that station.cfg alone remains. The header comment also has to say where the temporary lies behind a link, because its present wording would contradict the new test. The limit is set inside the child process, so the parent's own file writes are unaffected.

@@ -3,7 +3,8 @@
  * and its use on a 48 KiB thread stack; replace_file and create_file_once when the process is
  * killed mid-write; and remove_stale_temporaries. A killed write leaves the file's old content or
  * no file at its name, plus a temporary named after it with ".tmp-" and six letters or digits
- * beside it. remove_stale_temporaries deletes only regular files of exactly that form owned by the
+ * beside it; behind a link, the temporary lies beside the link's target and is named after that
+ * target. remove_stale_temporaries deletes only regular files of exactly that form owned by the
  * caller, beside the path and beside a link's target. Death tests run the write in a child process
  * under a file-size limit, so SIGXFSZ kills it partway.
  */
@@ -199,6 +200,31 @@
   EXPECT_EQ(read_file(outside), "kept");
 }
 
+TEST(WholeFileDeathTest, AWriterKilledBehindALinkLeavesItsTemporaryBesideTheTarget) {
+  const TempDir dir;
+  const auto config = dir / "config.cfg";
+  const auto shared = dir / "shared";
+  std::filesystem::create_directory(shared);
+  write_file(shared / "station.cfg", "[Section1]\nkept = yes\n");
+  std::filesystem::create_symlink("shared/station.cfg", config);
+  EXPECT_EXIT(
+      {
+        die_writing_past(1024);
+        replace_file(config, std::string(100'000, 'n'));
+      },
+      ::testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(config));
+  EXPECT_EQ(read_file(shared / "station.cfg"), "[Section1]\nkept = yes\n");
+  // Nothing lies beside the link; the temporary is in the target's folder, under the target's name.
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"config.cfg", "shared"}));
+  const auto left = listing(shared);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left[1].starts_with("station.cfg.tmp-")) << left[1];
+
+  EXPECT_EQ(remove_stale_temporaries(config), std::vector<std::filesystem::path>{shared / left[1]});
+  EXPECT_EQ(listing(shared), std::vector<std::string>{"station.cfg"});
+}
+
 // The writer puts its temporary beside the link's final target; a writer
 // that did not follow links left it beside the link.
 TEST(RemoveStaleTemporaries, LooksBesideTheLinkAndBesideItsTarget) {
